The session tests open a new TCP connection for every log-on. The id test alone connects 40 times to read 40 ids, and the tests for the per-user limit, expiry and closing by handle repeat the pattern on a smaller scale. That setup cost has nothing to do with what these tests check, and it grows with each log-on added to a loop.

Consecutive log-ons within one test should share a connection for as long as the server keeps it usable. Every existing check must stay, and a refused request must not affect the one after it.

The hot path here is the log-on helper. `Connect` constructs a `TRawConnection` on its first line, sends one GET for `THttpTessaria/Connection`, reads one reply and destroys the connection on return. Each call therefore pays for a connect, an accept on the server side and a teardown, although the test only wants a status and a session id.

The id test shows the cost best. Its loop runs 40 times and calls `Connect(harness.Server())` each time, so it makes 40 connections for 40 log-ons. The limit test makes four log-ons and then four attempts to use a session, which is eight connections. The expiry test uses two, and the test that closes a session by its handle uses two more before it reads the session list: one through `Connect` and one through a hand-written `logOn` connection.

Nothing in the protocol requires this. The requests are HTTP/1.1, where a connection persists by default, and the server's settings include an idle timeout of 30000 ms for a kept-alive connection waiting for its next request. `ReadReply` reads one reply by its Content-Length, so a second request on the same `TRawConnection` should find its own reply next in the stream.

I therefore want a small client object, `TSessionClient`, that holds the connection in a `std::optional<TRawConnection>`. It opens the connection on the first request and reuses it afterwards. An optional suits this because `TRawConnection` can be neither copied nor assigned, while `emplace` builds it in place and `reset` closes it.

I considered going around the socket with the server's `handle` function, which runs the request pipeline directly. That would be faster still, but these tests read the Pragma header as it appears on the wire, and I do not want to give that up for speed. Creating sessions directly in the session store would be worse, because the log-on itself would no longer be exercised.

The delicate part is deciding when a kept connection may be used again. A server may end a connection after refusing a request, and I would have to check whether this one does so after a 403. Rather than depend on it, the client drops the connection after any status other than 200. It also drops it after a 200 whose head contains `Connection: close`, compared in lower case because header names ignore case. A lost reply has status 0 and so also leads to a fresh connection.

I do not want an automatic retry. If a reply fails to arrive on a kept connection, sending the log-on again could create a second session on the server and blur the counts that the limit test depends on. Letting the status check fail is clearer, so I also want the limit test to assert a status of 200 for each log-on. Today it stores `.second` without looking at the status, and a failed log-on would only show up later as a wrong count or as a wrong status when the sessions are tried.

The two uses of the helper also deserve separate names. At present an empty `aPragma` means a log-on with the password, and a comment has to warn callers that an empty session id silently turns into one. With `LogOn` and `Resume` as separate calls, an empty id is sent as an empty Pragma and never becomes a log-on. `LogOn` takes a login and password that default to the harness user's, so the watcher's log-on no longer needs its own copy of the request and the parsing.

Take the id test as an example. Under the present lines, iteration 0 opens a connection, gets status 200 and a `dssession=` value, and closes it; the other 39 iterations do the same, for 40 connects. Under the new lines, iteration 0 opens the connection and, as long as each reply is a 200 without an announced close, iterations 1 to 39 reuse it, for one connect. The 40 log-ons, the pattern check and the set of 40 distinct prefixes are the same.

The limit test is the more interesting example, with `sessionsKeptPerUser` at 3. The four log-ons share the first connection, and so does the attempt with `sessions[0]`, which must give 403. That refusal drops the connection, so `sessions[1]`, `sessions[2]` and `sessions[3]` go over a second one and must each give 200. The total falls from eight connects to two.

That order also preserves something the old arrangement tested implicitly: a session is usable from a connection other than the one that created it. If all the requests shared a single connection, a server that tied sessions to connections could pass unnoticed. Since the refused attempt comes first, the three live sessions are still tried on a connection that did not log them on, and I want a comment to say so, because reordering those lines would lose the point.

In the expiry test the kept connection stays open while the test waits for the session count to reach 0. That is harmless, because an idle connection sends no request and so cannot refresh a session. The client is declared after the harness, so it is destroyed first and its socket closes before the server goes away. The same order holds in the other tests.

For the test that closes a session by its handle, the administrator must still log on before the watcher, because the first entry in the server's list is later taken to be the administrator's session. Sending both log-ons over one connection keeps that order. I keep `Connect` as a thin function that resumes a session on a connection of its own, for single attempts where there is no run of requests to share a connection. The watcher's id is asserted to be non-empty, which covers the former check that the Pragma header was found, since a missing header yields an empty id.

I do not want an assertion on the number of accepted connections. It would turn the server's keep-alive policy into a condition of the session tests, whereas the fallback lets them stay correct if the server chooses to announce a close. What has to stay pinned is what they already check: the form and distinctness of the ids, the limit of 3 with the oldest session ended, the expiry without a request, and the handles. The saving is in connection setup only; each log-on still has its password checked as before.

@@ -15,33 +15,68 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
-// Logs on (or uses aPragma) on a connection of its own: the status and the reply's session.
-std::pair<int, QByteArray> Connect(server::Server &aServer, const QByteArray &aPragma = {})
-{
-    TRawConnection connection(aServer.port());
-    // An empty aPragma means logging on with the harness user's password, which asks for a new
-    // session. A caller that wants to try an existing session must make sure its id is not empty.
-    const QByteArray auth = aPragma.isEmpty()
-                                ? BasicAuthorizationHeader(TServerHarness::UserLogin, TServerHarness::UserPassword)
-                                : "Pragma: " + aPragma;
-    connection.Send("GET " + aServer.config().basePath + "THttpTessaria/Connection HTTP/1.1\r\n" + auth + "\r\n\r\n");
-    const QByteArray reply = connection.ReadReply();
-    // The id lies between the header name and the next comma. The searched text is 10 bytes long,
-    // so the id starts at + 10; a reply without the header gives an empty id.
-    const qsizetype at = reply.indexOf("\r\nPragma: ");
-    const QByteArray pragma = at < 0 ? QByteArray() : reply.mid(at + 10, reply.indexOf(',', at) - at - 10);
-    return {TRawConnection::Status(reply), pragma};
+// Logs on and resumes sessions over one connection, kept from request to request, so that a run
+// of log-ons pays for one connect instead of one each. Both calls answer the status and the
+// reply's session.
+class TSessionClient
+{
+public:
+    explicit TSessionClient(server::Server &aServer) : FServer(aServer) {}
+
+    // Asks for a new session with a login and password, the harness user's unless given.
+    std::pair<int, QByteArray> LogOn(const QString &aLogin = TServerHarness::UserLogin,
+                                     const QString &aPassword = TServerHarness::UserPassword)
+    {
+        return Exchange(BasicAuthorizationHeader(aLogin, aPassword));
+    }
+
+    // Tries an existing session: only its id is sent, without a password.
+    std::pair<int, QByteArray> Resume(const QByteArray &aPragma) { return Exchange("Pragma: " + aPragma); }
+
+private:
+    std::pair<int, QByteArray> Exchange(const QByteArray &aAuth)
+    {
+        if (!FConnection)
+            FConnection.emplace(FServer.port());
+        FConnection->Send("GET " + FServer.config().basePath + "THttpTessaria/Connection HTTP/1.1\r\n" + aAuth +
+                          "\r\n\r\n");
+        const QByteArray reply = FConnection->ReadReply();
+        const int status = TRawConnection::Status(reply);
+        // The server may end the connection after a refusal, or announce its end with any reply:
+        // the next request then opens another.
+        const QByteArray head = reply.left(reply.indexOf("\r\n\r\n")).toLower();
+        if (status != 200 || head.contains("\r\nconnection: close"))
+            FConnection.reset();
+        // The id lies between the header name and the next comma. The searched text is 10 bytes
+        // long, so the id starts at + 10; a reply without the header gives an empty id.
+        const qsizetype at = reply.indexOf("\r\nPragma: ");
+        const QByteArray pragma = at < 0 ? QByteArray() : reply.mid(at + 10, reply.indexOf(',', at) - at - 10);
+        return {status, pragma};
+    }
+
+    server::Server &FServer;
+    std::optional<TRawConnection> FConnection; // empty until the first request and after a refusal
+};
+
+// Tries an existing session on a connection of its own: the status and the reply's session.
+std::pair<int, QByteArray> Connect(server::Server &aServer, const QByteArray &aPragma)
+{
+    return TSessionClient(aServer).Resume(aPragma);
 }
 
 TEST(ServerSessions, IdsAre128RandomBitsInTheDssessionForm)
 {
     TServerHarness harness;
     const QRegularExpression form(QStringLiteral("^dssession=[0-9a-f]{32}$"));
+    TSessionClient client(harness.Server());
     QSet<QByteArray> seen;
     for (int i = 0; i < 40; ++i) {
-        const auto [status, pragma] = Connect(harness.Server());
+        const auto [status, pragma] = client.LogOn();
         ASSERT_EQ(status, 200);
         EXPECT_TRUE(form.match(QString::fromLatin1(pragma)).hasMatch()) << pragma.toStdString();
         // Position 10 skips "dssession=", so the set holds the first 8 digits, 32 bits, of each
@@ -58,15 +93,20 @@
     // to sessions[3].
     config.sessionsKeptPerUser = 3;
     TServerHarness harness(config);
+    TSessionClient client(harness.Server());
     QList<QByteArray> sessions;
-    for (int i = 0; i < 4; ++i)
-        sessions.append(Connect(harness.Server()).second);
+    for (int i = 0; i < 4; ++i) {
+        const auto [status, pragma] = client.LogOn();
+        ASSERT_EQ(status, 200);
+        sessions.append(pragma);
+    }
     EXPECT_EQ(harness.Server().sessions().size(), 3);
     // Only the id is sent, without a password. The three others are tried after this, so they also
-    // show that the refused request pushed none of them out.
-    EXPECT_EQ(Connect(harness.Server(), sessions[0]).first, 403) << "the oldest ended";
+    // show that the refused request pushed none of them out. The refusal makes the client open
+    // another connection, so they are used from one that did not log them on.
+    EXPECT_EQ(client.Resume(sessions[0]).first, 403) << "the oldest ended";
     for (int i = 1; i < 4; ++i)
-        EXPECT_EQ(Connect(harness.Server(), sessions[i]).first, 200);
+        EXPECT_EQ(client.Resume(sessions[i]).first, 200);
 }
 
 TEST(ServerSessions, ExpiredSessionsAreDroppedWithoutARequest)
@@ -75,8 +115,9 @@
     config.sessionLifetimeMs = 100;
     config.sessionSweepMs = 20;
     TServerHarness harness(config);
-    ASSERT_EQ(Connect(harness.Server()).first, 200);
-    ASSERT_EQ(Connect(harness.Server()).first, 200);
+    TSessionClient client(harness.Server());
+    ASSERT_EQ(client.LogOn().first, 200);
+    ASSERT_EQ(client.LogOn().first, 200);
     // No request follows the second logon and the count is read from the server object, so a later
     // request cannot be what ended that session. Expecting a count of 2 first would race with the
     // 100 ms lifetime.
@@ -100,19 +141,13 @@
     const QString watcherPassword = QStringLiteral("Sesje-123");
     const qint64 watcher = server.addUser(QStringLiteral("sesje"), watcherPassword, QStringLiteral("Podgląd sesji"));
     server::grantPrivileges(server.database(), watcher, {server::SessionsTag});
+    TSessionClient client(server);
     // This logon must come before the watcher's: further down, the first entry of the server's
     // list is taken to be the administrator's session.
-    const QByteArray administrator = Connect(server).second;
+    const QByteArray administrator = client.LogOn().second;
     ASSERT_FALSE(administrator.isEmpty());
-    TRawConnection logOn(server.port());
-    // Connect logs on with the harness user's password only, so the watcher's logon is written out
-    // here.
-    logOn.Send("GET " + server.config().basePath + "THttpTessaria/Connection HTTP/1.1\r\n" +
-               BasicAuthorizationHeader(QStringLiteral("sesje"), watcherPassword) + "\r\n\r\n");
-    const QByteArray logOnReply = logOn.ReadReply();
-    const qsizetype at = logOnReply.indexOf("\r\nPragma: ");
-    ASSERT_GE(at, 0);
-    const QByteArray own = logOnReply.mid(at + 10, logOnReply.indexOf(',', at) - at - 10);
+    const QByteArray own = client.LogOn(QStringLiteral("sesje"), watcherPassword).second;
+    ASSERT_FALSE(own.isEmpty());
 
     // What the holder of "Sesje" reads: every session, each named by a handle that is no session id.
     const QByteArray listed = Request(server, "GET", "THttpTessaria/Sessions", own);
